When a check on a whole frame or weight mask fails in these transition tests, the output does not say where the pictures differ. GoogleTest prints only the first few elements of each vector, and the blend test reports a bare count of wrong bytes. A wrong renderer, a shifted shape and a rounding slip therefore look alike. A failed equality check on two pictures should tell how many pixels differ, by how much at most, in which rows and columns, and what the first one holds against what is expected. All present checks must stay as strict as they are.

The tests compare whole pictures as flat vectors. `EndState` compares `output` with one of the two clips, `Mask` compares `weights` with the flipped .zeb mask, `SoftEdge` compares `soft` with `ReferenceFeather`, and `Progress` compares each run with `reference`. All four use `EXPECT_EQ` on `std::vector`. As a verdict that is exact, so nothing is wrong with what passes or fails. The weakness is in what a failure says.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a picture, those are the leftmost pixels of the top row, or the top few rows of a very narrow picture. The transition shape normally lies elsewhere, so the two printed vectors are often identical text, and the reader learns only that something differs somewhere.

Take a 160 x 120 mask in which the pixel at row 60, column 80 is 0 where 255 is expected, and the top row is 255 in both masks. The index is 60 x 160 + 80 = 9680, far beyond the 32 printed elements. With the present `EXPECT_EQ`, the message shows two equal runs of 255. With the new comparison it reads "1 of 19200 pixels differ, by at most 255, in rows 60-60, columns 80-80; first at row 60, column 80: 0, expected 255".

The blend test has the opposite trouble. It walks the channels by hand and adds every wrong one to `mismatches`, so a failure prints a number against 0. That number is also hard to read, because a wrong alpha byte on opaque clips counts twice: once against `expected`, which is 255 when both alphas are 255, and once more in the opacity line.

What I want from a failure is enough to tell the likely causes apart. A largest difference of 1 points to rounding, while 255 on a hard mask points to the shape. A rectangle one column wide at the border points to edge handling. A rectangle spanning most of the picture suggests the wrong row order or the wrong renderer. So I report the count, the largest byte difference, the bounding rows and columns, and the first differing pixel with both values.

I put this in one function template, `SamePicture`, which returns a `::testing::AssertionResult`. It then works inside `EXPECT_TRUE`, and the `<< "time " << time` suffix in `Progress` keeps working. The alternative is a loop with `EXPECT_EQ` per pixel, but that would print thousands of failures for one shifted shape. A GoogleMock container matcher would report an index at best, which the reader would still have to turn into a row and column, and it would bring in a library that these tests do not otherwise need.

The template serves both pixel types in use: `std::uint8_t` weights and `std::uint32_t` RGBA pixels. Equality is decided on the pixel itself, so it is the same relation that vector equality uses. Only the report looks at bytes. `PixelBytes` copies them out with `std::memcpy`, as the blend test already does, so the channels come in memory order and the result does not depend on the machine's byte order.

Unequal sizes need their own answer, because indexing both vectors would otherwise run past the shorter one. `SamePicture` fails at once in that case and gives both sizes, which keeps it as strict as `EXPECT_EQ` on vectors. Two empty vectors compare equal without any division by `width`. A width of zero with pixels present makes no sense for a picture, so I do not add a rule for it.

The bounding rectangle has one trap. The scan runs row by row, so the first differing pixel gives the top row and the last one gives the bottom row, but the first pixel need not lie in the leftmost column. Left and right therefore need a running minimum and maximum. In a 5-wide picture with differences at row 1, column 3 and row 2, column 1, the columns must read 1-3, although the first difference is at column 3.

For the blend I move the formula into `ReferenceBlend`, which builds the whole expected frame, and then compare the frames with `SamePicture`. The arithmetic stays `(a * w + b * (255 - w) + 127) / 255` per channel. The two weights add up to 255, so the quotient never exceeds 255 and the cast to a byte loses nothing. The failure count now means pixels and no longer channels, which matches the other tests.

The demand that opaque clips give an opaque result must not disappear into that comparison. It does follow from the formula when both alphas are 255, but it is a separate promise that MLT relies on, and it should survive a later change to the reference. I keep it as its own check: the alpha bytes of `output` form a picture that must be 0xFF throughout, so a failure there also names its place.

`ReferenceBlend` reads one weight per pixel of the first clip, so I assert beforehand that the sizes of `weights` and `first` agree. The present loop indexes `weights[k]` up to `output.size()` without asking. `ModuleWeights` gives one weight per pixel, so the assertion should hold today, and it turns a possible overrun into a plain failure.

A reporting helper that is wrong would mislead precisely when somebody depends on it, so it gets tests of its own. One uses the two differences described above, 101 and 93 against 100, and pins the full text: 2 of 20 pixels, at most 7, rows 1-2, columns 1-3. A second pins the four RGBA bytes in order with a single differing pixel, and a third pins the answer for unequal sizes. Equal pictures must give success.

Some lines stay as they are on purpose. The `EXPECT_NE` checks in `Progress` ask that two pictures differ, so there is no place to report. The size assertion in `Mask` and the check on `between` in `SoftEdge` already compare single numbers. None of this touches the module or the values expected of it: the same pictures pass and fail as before, and only the text of a failure changes.

@@ -1,10 +1,15 @@
 // Frames through f0r_update2: the two ends, the mask against the .zeb's,
 // the shape's place on screen, the soft edge and the blend.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,84 @@
 #include "frei0r_module.h"
 
 namespace {
+
+// ---- Comparing pictures --------------------------------------------------
+
+// The bytes of one pixel in memory order: a weight, or R, G, B and A.
+template <typename Pixel>
+std::array<std::uint8_t, sizeof(Pixel)> PixelBytes(Pixel pixel) {
+    std::array<std::uint8_t, sizeof(Pixel)> bytes;
+    std::memcpy(bytes.data(), &pixel, sizeof(Pixel));
+    return bytes;
+}
+
+template <typename Pixel>
+std::string PixelText(Pixel pixel) {
+    std::string text;
+    for (const std::uint8_t byte : PixelBytes(pixel)) text += (text.empty() ? "" : ",") + std::to_string(byte);
+    return text;
+}
+
+// Success when the two pictures are equal. A failure tells how many pixels
+// differ, by how much at most in one byte, the rows and columns they lie in,
+// and the first of them with both its values.
+template <typename Pixel>
+::testing::AssertionResult SamePicture(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                       unsigned int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::size_t count = 0, first = 0, bottom = 0, left = width, right = 0;
+    int largest = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (count++ == 0) first = k;
+        bottom = k / width;
+        left = std::min(left, k % width);
+        right = std::max(right, k % width);
+        const auto a = PixelBytes(actual[k]), e = PixelBytes(expected[k]);
+        for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(e[i])));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, by at most " << largest << ", in rows "
+           << first / width << "-" << bottom << ", columns " << left << "-" << right << "; first at row "
+           << first / width << ", column " << first % width << ": " << PixelText(actual[first]) << ", expected "
+           << PixelText(expected[first]);
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    const unsigned int width = 5, height = 4;
+    const std::vector<std::uint8_t> expected(width * height, 100);
+    EXPECT_TRUE(SamePicture(expected, expected, width));
+    // The first difference is not in the leftmost column that has one.
+    std::vector<std::uint8_t> actual = expected;
+    actual[1 * width + 3] = 101;
+    actual[2 * width + 1] = 93;
+    const ::testing::AssertionResult result = SamePicture(actual, expected, width);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, by at most 7, in rows 1-2, columns 1-3; "
+                 "first at row 1, column 3: 101, expected 100");
+}
+
+TEST(PictureComparison, ShowsTheChannelsInMemoryOrder) {
+    const std::uint8_t wanted[4] = {10, 20, 30, 255}, given[4] = {10, 20, 33, 250};
+    std::vector<std::uint32_t> expected(6), actual(6);
+    std::memcpy(&expected[4], wanted, 4);
+    std::memcpy(&actual[4], given, 4);
+    const ::testing::AssertionResult result = SamePicture(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6 pixels differ, by at most 5, in rows 1-1, columns 1-1; "
+                 "first at row 1, column 1: 10,20,33,250, expected 10,20,30,255");
+}
+
+TEST(PictureComparison, RefusesPicturesOfUnequalSize) {
+    const std::vector<std::uint8_t> six(6), four(4);
+    const ::testing::AssertionResult result = SamePicture(six, four, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 pixels, expected 4");
+}
 
 // ---- End states ----------------------------------------------------------
 
@@ -37,9 +120,9 @@
     TransitionFrame frame{width, height, c.position, 0.3, 0.6, true, "fpu", 0.5};
     frame.time = c.showsSecond ? 0.0 : 1.0;
     const auto output = RunTransition(frame, first, second);
-    EXPECT_EQ(output, c.showsSecond ? second : first);
-    EXPECT_EQ(first, firstBefore);
-    EXPECT_EQ(second, secondBefore);
+    EXPECT_TRUE(SamePicture(output, c.showsSecond ? second : first, width));
+    EXPECT_TRUE(SamePicture(first, firstBefore, width)) << "first clip written to";
+    EXPECT_TRUE(SamePicture(second, secondBefore, width)) << "second clip written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndState,
@@ -76,7 +159,8 @@
         ZebMask(sse, std::int32_t(c.width), std::int32_t(c.height), static_cast<float>(c.position),
                 static_cast<float>(c.centreX), static_cast<float>(c.centreY), c.reverse);
     ASSERT_EQ(zeb.size(), weights.size());
-    EXPECT_EQ(weights, FlipRows(zeb, std::int32_t(c.width), std::int32_t(c.height)));
+    const std::vector<std::uint8_t> expected = FlipRows(zeb, std::int32_t(c.width), std::int32_t(c.height));
+    EXPECT_TRUE(SamePicture(weights, expected, c.width));
     // Both values occur, except where the whole region is one value.
     if (c.width > 1 && c.height > 1) {
         EXPECT_NE(std::count(weights.begin(), weights.end(), 0x00), 0);
@@ -139,7 +223,8 @@
     const std::vector<std::uint8_t> hard = ModuleWeights(frame);
     frame.softEdge = c.softEdge;
     const std::vector<std::uint8_t> soft = ModuleWeights(frame);
-    EXPECT_EQ(soft, ReferenceFeather(hard, int(c.width), int(c.height), c.radius));
+    const std::vector<std::uint8_t> expected = ReferenceFeather(hard, int(c.width), int(c.height), c.radius);
+    EXPECT_TRUE(SamePicture(soft, expected, c.width));
     const long between = std::count_if(soft.begin(), soft.end(), [](std::uint8_t w) { return w != 0 && w != 0xFF; });
     if (c.radius > 0) {
         EXPECT_GT(between, 0);
@@ -167,8 +252,25 @@
     EXPECT_NE(reference, second);
     for (double time : {0.4, 1.0, 7.5, -3.0, 1e9}) {
         frame.time = time;
-        EXPECT_EQ(RunTransition(frame, first, second), reference) << "time " << time;
-    }
+        EXPECT_TRUE(SamePicture(RunTransition(frame, first, second), reference, width)) << "time " << time;
+    }
+}
+
+// Each channel of the two clips mixed by the pixel's weight, which is the
+// first clip's share of 255, and rounded to the nearest value.
+std::vector<std::uint32_t> ReferenceBlend(const std::vector<std::uint32_t>& first,
+                                          const std::vector<std::uint32_t>& second,
+                                          const std::vector<std::uint8_t>& weights) {
+    std::vector<std::uint32_t> result(first.size());
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        const auto a = PixelBytes(first[k]), b = PixelBytes(second[k]);
+        const unsigned int w = weights[k];
+        std::array<std::uint8_t, 4> mixed;
+        for (std::size_t channel = 0; channel < mixed.size(); ++channel)
+            mixed[channel] = static_cast<std::uint8_t>((a[channel] * w + b[channel] * (255 - w) + 127) / 255);
+        std::memcpy(&result[k], mixed.data(), mixed.size());
+    }
+    return result;
 }
 
 TEST(Blend, MixesEveryChannelAlphaIncludedByTheWeight) {
@@ -179,21 +281,16 @@
         const auto first = PatternFrame(3, width, height, varyAlpha);
         const auto second = PatternFrame(4, width, height, varyAlpha);
         const auto output = RunTransition(frame, first, second);
-        long mismatches = 0;
-        for (std::size_t k = 0; k < output.size(); ++k) {
-            std::uint8_t a[4], b[4], out[4];
-            std::memcpy(a, &first[k], 4);
-            std::memcpy(b, &second[k], 4);
-            std::memcpy(out, &output[k], 4);
-            const unsigned int w = weights[k];
-            for (int channel = 0; channel < 4; ++channel) {
-                const unsigned int expected = (a[channel] * w + b[channel] * (255 - w) + 127) / 255;
-                mismatches += out[channel] != expected;
-            }
-            // Opaque clips give an opaque result, as MLT expects of RGBA.
-            if (!varyAlpha) mismatches += out[3] != 0xFF;
+        ASSERT_EQ(weights.size(), first.size());
+        EXPECT_TRUE(SamePicture(output, ReferenceBlend(first, second, weights), width))
+            << (varyAlpha ? "varying alpha" : "opaque");
+        // Opaque clips give an opaque result, as MLT expects of RGBA.
+        if (!varyAlpha) {
+            std::vector<std::uint8_t> alpha;
+            for (const std::uint32_t pixel : output) alpha.push_back(PixelBytes(pixel)[3]);
+            const std::vector<std::uint8_t> opaque(alpha.size(), 0xFF);
+            EXPECT_TRUE(SamePicture(alpha, opaque, width)) << "alpha of opaque clips";
         }
-        EXPECT_EQ(mismatches, 0) << (varyAlpha ? "varying alpha" : "opaque");
     }
 }
 
